The right-drag menu can offer extract commands that are certain to fail. If the path of the drop folder contains a quotation mark or a line break, both entries appear, yet choosing either one ends in `E_FAIL` and nothing is extracted. If only the folder name taken from the first archive has a quotation mark, the entry that extracts into a subfolder fails the same way. The menu should offer a command only when `InvokeCommand` would accept its target folder, and the returned command count should match. What `InvokeCommand` answers must stay as it is.

The two methods of the handler disagree about when a command is possible. `QueryContextMenu` looks at the enabled switch, the flags, the item list, the menu handle and the class of each item, and then inserts both entries. `InvokeCommand` applies a further condition: the target folder has to pass `Quotable`, and for the subfolder command it also has to pass `FolderLiesInside`. These conditions depend only on the drop folder and the first item, and both are already known when the menu is built. The menu therefore promises something the handler can already tell it will refuse.

Take a drop folder `/data/12" discs` and one archive `songs.zip`. Under the present lines both entries are inserted. Choosing the first builds the target `/data/12" discs/`, `Quotable` finds the quotation mark, and the answer is `E_FAIL`. The second builds `/data/12" discs/songs/` and fails in the same way. The user gets two entries that look normal and do nothing.

The second case is narrower. With the drop folder `/data/out` and the archive `7" single.zip`, extracting here gives `/data/out/`, which is fine. The subfolder command gives `/data/out/7" single/`, which is refused. So the decision has to be made for each command separately, because withholding both entries here would take away one that works.

One alternative is to make such paths work by escaping the quotation mark. `SplitParameters`, which divides the parameter text for `ShellExecuteAW`, documents a quotation mark only as a switch for quoting and drops the mark itself, so there is no escape to use. Changing that would mean changing a shared helper and what it does for every other start. Keeping the refusal and making the menu honest about it is the smaller and safer step.

Another option is to repeat the two conditions inside `QueryContextMenu`. That would fix today's symptom, but it would leave two copies of the rule that could drift apart again. I prefer one function in the unnamed namespace, `CommandTarget`, which builds the target for a given command and answers an empty text when the command cannot run. `InvokeCommand` uses the text it returns, and `QueryContextMenu` only asks whether it is empty. An empty text is unambiguous, because `WithSlash` always gives at least "/", so a usable target is never empty.

In `QueryContextMenu`, the test for extracting here can end the method early with a count of 0. The subfolder target starts with the same folder text, so if that text is not quotable, neither command can run. I put this test before the loop over the items, since it compares text only and there is no reason to classify a whole selection for a folder that will be refused. The answer is the same 0 that the other declined cases give.

Only the insertion of the subfolder entry then needs its own condition. Extract Here always comes first and is always present when anything is offered, so withholding the second entry does not shift any offset: 0 still means extracting here and 1 still means the subfolder. That matters because `InvokeCommand` compares the offset directly with the command constants. If the withheld entry would have been the only one in the popup, the popup stays empty, and the existing test on `GetMenuItemCount` already destroys it.

The caption must stay separate from the checked target. It is shortened, has its ampersands doubled, and shows `filename/` when several archives are dropped, while the real subfolder is named after `szFile[0]`. The decision therefore has to use the result of `CommandTarget` and not the caption text. For several items, this means that only the first name counts: `a.zip` followed by `7" single.zip` keeps both entries, and the reverse order loses the subfolder entry. That matches exactly what `InvokeCommand` would do with each selection.

`InvokeCommand` keeps its behaviour. The missing main program is still tested first and still answers `S_OK`, and a target that cannot be used still gives `E_FAIL`. The check there must remain, because a host can pass an offset without having been offered the entry. What a caller notices is a return value from `QueryContextMenu` that can now be 0 or 1 for these names where it is normally 2. The comment at the top of the file and the one about the caption also need to describe the new arrangement.

Tests should pin the count and the menu for three drops. The folder `/data/12" discs` with `songs.zip` should give 0 and leave the menu untouched, and `/data/out` with `7" single.zip` should give 1 with only Extract Here. An ordinary folder and archive should still give both entries with their present captions. It is also worth invoking offset 1 in the second drop, with a main program present, to confirm that it still answers `E_FAIL`, and offset 0 to confirm that the parameters are still `-eh "/data/out/"`.

@@ -1,9 +1,9 @@
 /*
  * Offers to extract archives dropped on a folder, either right there or into a subfolder.
- * Initialize stores the drop folder and the dropped items, QueryContextMenu adds the entries when
- * every item is an archive, and InvokeCommand writes the items to a list file and starts the main
- * program with the target folder. An empty szFile is the shared sign that there is nothing to
- * offer or run.
+ * Initialize stores the drop folder and the dropped items. QueryContextMenu adds the entries when
+ * every item is an archive, each only if its target folder can be passed to the main program.
+ * InvokeCommand writes the items to a list file and starts the main program with that folder. An
+ * empty szFile is the shared sign that there is nothing to offer or run.
  */
 #include "shellext/DragDrop.h"
 
@@ -52,6 +52,21 @@
     return text.find_first_of("\"\r\n") == std::string::npos;
 }
 
+// The folder that Command extracts Items into, with its trailing '/', or an empty text when the
+// command cannot run. The menu and the start both ask here, so that an entry is offered exactly
+// when its target would be accepted. Items must not be empty.
+std::string CommandTarget(const std::string& folder, const std::vector<std::string>& items, int command) {
+    std::string target = WithSlash(folder);
+    if (command == cmdExtractToFolder) {
+        target += ExtractSubfolderName(FileNameOf(items[0])) + "/";
+        // The subfolder name derives from a dropped file's name, so the joined path is checked
+        // against the drop folder before it is used.
+        if (!FolderLiesInside(folder, target)) return {};
+    }
+    if (!Quotable(target)) return {};
+    return target;
+}
+
 } // namespace
 
 // Old state is cleared before anything can fail, and the new items are gathered in a local list,
@@ -93,6 +108,9 @@
         const std::array<TMenuOption, 17> options = LoadMenuOptions();
         if (!IsShellExtEnabled() || flags != 0 || szFile.empty() || !IsMenu(menu))
             return MAKE_HRESULT_SUCCESS(0);
+        // Both targets begin with the drop folder: when that alone cannot be passed on, neither
+        // command can run, and the items need not be examined.
+        if (CommandTarget(szFolder, szFile, cmdExtractHere).empty()) return MAKE_HRESULT_SUCCESS(0);
         // One item of class sicNone is enough to withhold both commands, since they act on the
         // whole selection.
         for (const std::string& item : szFile)
@@ -102,15 +120,20 @@
         UINT popupCounter = 0;
         InsertMenuOption(fPlacement, popup, popupCounter, !options[6].InSubmenu, LoadResString(sExtractHere),
                          cmdExtractHere);
-        // This text is for display only: it may be shortened and has its ampersands doubled so
-        // that the menu shows them literally. InvokeCommand builds the real target anew from
-        // szFolder and must not reuse it.
-        std::string target = WithSlash(szFolder);
-        target += szFile.size() == 1 ? ExtractSubfolderName(FileNameOf(szFile[0])) : std::string("filename/");
-        target = ShortenMenuPath(target);
-        if (szFile.size() > 1) target += '/';
-        InsertMenuOption(fPlacement, popup, popupCounter, !options[7].InSubmenu,
-                         LoadResString(sExtractToFolder) + DoubleAmpersands(target), cmdExtractToFolder);
+        // The first archive's name can rule out the subfolder alone. This entry comes last, so
+        // leaving it out does not move the offset of the other.
+        if (!CommandTarget(szFolder, szFile, cmdExtractToFolder).empty()) {
+            // This text is for display only: it may be shortened and has its ampersands doubled
+            // so that the menu shows them literally. The real target comes from CommandTarget,
+            // and InvokeCommand must not reuse this one.
+            std::string target = WithSlash(szFolder);
+            target += szFile.size() == 1 ? ExtractSubfolderName(FileNameOf(szFile[0]))
+                                         : std::string("filename/");
+            target = ShortenMenuPath(target);
+            if (szFile.size() > 1) target += '/';
+            InsertMenuOption(fPlacement, popup, popupCounter, !options[7].InSubmenu,
+                             LoadResString(sExtractToFolder) + DoubleAmpersands(target), cmdExtractToFolder);
+        }
         UINT unused = 0;
         // The popup is destroyed only when it stayed empty or could not be attached; once
         // attached, the menu is using it.
@@ -142,14 +165,9 @@
         // written.
         if (main.empty()) return S_OK;
 
-        std::string target = WithSlash(szFolder);
-        if (offset == cmdExtractToFolder) {
-            target += ExtractSubfolderName(FileNameOf(szFile[0])) + "/";
-            // The subfolder name derives from a dropped file's name, so the joined path is checked
-            // against the drop folder before it is used.
-            if (!FolderLiesInside(szFolder, target)) return E_FAIL;
-        }
-        if (!Quotable(target)) return E_FAIL;
+        // The menu withholds a command without a usable target, but a host may still ask for it.
+        const std::string target = CommandTarget(szFolder, szFile, static_cast<int>(offset));
+        if (target.empty()) return E_FAIL;
         // Extracting here into "/data/out" passes -eh "/data/out/", with the quotation marks
         // keeping a path with spaces in one argument.
         const std::string parameters = (offset == cmdExtractHere ? "-eh \"" : "-es \"") + target + "\"";
